Two of the small widgets go wrong at the limits of their size. A progress bar whose value reaches the maximum paints over the right edge of its own frame, and a value above the maximum runs out past the frame onto whatever is beside it. A bitmap stretched to a larger size shows just the top-left part of the enlarged picture, with white in the rest. The bar should stay inside its frame whatever the value, looking full from the maximum upwards, and an enlarged bitmap should show the whole picture. Bars that already fit and bitmaps that shrink should look as they do now.

Both problems come from drawing to a size that nothing checks against the space available. In `DrawProgressBar` the frame takes the columns from `left` to `left + width - 1`, so the inside ends before `left + width - 1`. The background fill respects that limit. The bar takes its end from `width + 1` times the share of the maximum, less one, and nothing compares the result with the inside.

The momentum window draws bars 53 wide with a maximum of 100, which makes a good example. At 100, `right` is `left + 54`, and the fill runs up to but not including `left + 53`. Its last column is therefore `left + 52`, the frame's right edge. At 150, `right` is `left + 81` and the last column painted is `left + 79`, which is 27 columns beyond the frame. The theme window uses the same colour for frame and bar, so a full bar hides the damage there, but that is luck of the colours.

The opposite end is also untidy. At 1 of 100 with the same width, the product truncates to 0, so the rectangle starts at `left + 1` and ends at `left - 1`. Whether `FillRect` paints anything for such a reversed rectangle depends on the canvas, and I would have to check that. I prefer not to hand it one at all, because a bar too short for a single column has nothing to show.

I keep the existing formula for the share and limit only its result. Scaling over the inner width instead would look cleaner, but it would move the end of ordinary bars by a pixel in places, and those bars are fine today. So `BarInFrame` computes the same truncated number, with the value first capped at the maximum, and then holds the right edge between the two sides of the inside. Capping the value alone is not enough, since exactly 100 of 100 already overruns by one column. Capping it first also keeps the conversion to `int` in range when a value is far above its maximum.

With the same 53 pixels, 100 and 150 now both give a share of 54, an uncapped end of `left + 53` and a limited end of `left + 52`. The last column painted is `left + 51`, and the frame keeps its edge. At 50 the share is 27 and the fill ends before `left + 26`, exactly as before. At 1 the bar is empty and is skipped. The test on `value` and `maximum` stays in `DrawProgressBar`, so a maximum of 0 still never reaches the division, and the brush still takes `barColour` in the same cases as today.

The bitmap problem is one of order. `StretchBitmapToSize` draws the stretched picture onto the bitmap while it still has its old size, and calls `SetSize` afterwards. When the bitmap shrinks, that works, because the target rectangle fits on it. When it grows, everything beyond the old edges is lost, and `SetSize` then fills the new area with white. A 19 by 14 flag stretched to 38 by 28 ends up with the top-left quarter of its picture, doubled in size, in one corner and white elsewhere. The flag, player picture and scenario callers all ask for fixed or computed sizes without requiring the source to be larger.

The remedy is to make room before drawing: each side first becomes the larger of its old and new length, then the picture is drawn, then the final `SetSize` cuts the bitmap to the requested size. This treats the sides separately, so a bitmap that gets wider but lower is also complete. When both sides shrink, the first call asks for the size the bitmap already has, and the drawing and the final cut are the same as now. The source is a separate copy, so growing the target first does not disturb it.

I also considered drawing into a fresh bitmap of the new size and assigning it back. That would replace the caller's `Transparent` flag and any explicit transparent colour, which would then need copying across, and the explicit colour cannot be told apart from the automatic one through the public members. Working on the caller's bitmap avoids the question.

Tests should pin the frame's right column at a value equal to the maximum, the pixels just right of the frame at a value above it, and an unchanged halfway bar. For bitmaps, a small picture with four differently coloured quarters, enlarged in both directions and then in one direction only, should show each colour in its own corner. A shrinking case should guard the present result.

@@ -1,5 +1,7 @@
 /** @file Small drawn widgets. */
 #include "user_interface/kit/small_widgets.h"
+
+#include <algorithm>
 
 #include "helpers/number_helpers.h"
 
@@ -41,22 +43,47 @@
     DrawColouredBoxRow(bitmap, x, y, level, colours, 5);
 }
 
+namespace {
+
+/** The area within a one-pixel frame. */
+TRect InsideOfFrame(const TRect& frame)
+{
+    return Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+}
+
+/**
+ * The part of a frame's inside that a bar takes, for a value and a maximum above 0. A value past
+ * the maximum counts as the maximum; a share too small for one column gives an empty rectangle.
+ */
+TRect BarInFrame(const TRect& frame, int value, int maximum)
+{
+    TRect bar = InsideOfFrame(frame);
+    // The product is taken in double, so the share is not lost to integer division: a width of
+    // 99 at 25 of 50 gives 50.
+    const int share =
+        static_cast<int>(static_cast<double>(frame.Width() + 1) * std::min(value, maximum) / maximum);
+    // At the maximum the share alone would reach over the frame's right edge.
+    bar.Right = std::max(bar.Left, std::min(frame.Left + share - 1, bar.Right));
+    return bar;
+}
+
+}  // namespace
+
 void DrawProgressBar(TCanvas& canvas, int left, int top, int width, int height, int value, int maximum,
                      TColor frameColour, TColor backgroundColour, TColor barColour)
 {
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.SetBitmap(nullptr);
     canvas.Brush.Color = frameColour;
-    canvas.FrameRect(Rect(left, top, left + width, top + height));
+    const TRect frame = Bounds(left, top, width, height);
+    canvas.FrameRect(frame);
     canvas.Brush.Color = backgroundColour;
-    canvas.FillRect(Rect(left + 1, top + 1, left + width - 1, top + height - 1));
+    canvas.FillRect(InsideOfFrame(frame));
     // A maximum of 0 would divide by zero: no bar then.
     if (value > 0 && maximum > 0) {
-        // The product is taken in double, so the share is not lost to integer division: a width of
-        // 99 at 25 of 50 gives left + 50.
-        const int right = left + static_cast<int>(static_cast<double>(width + 1) * value / maximum);
         canvas.Brush.Color = barColour;
-        canvas.FillRect(Rect(left + 1, top + 1, right - 1, top + height - 1));
+        const TRect bar = BarInFrame(frame, value, maximum);
+        if (bar.Width() > 0) canvas.FillRect(bar);
     }
 }
 
@@ -72,6 +99,9 @@
     // The source is a copy, as the bitmap itself is being drawn on; with transparency off, pixels
     // in the transparent colour are copied too.
     plain.Transparent = false;
+    // Drawing stops at the bitmap's edges, so a side that is to grow grows first; a side that is
+    // to shrink keeps its length until the picture is drawn.
+    bitmap.SetSize(std::max(bitmap.Width(), width), std::max(bitmap.Height(), height));
     bitmap.Canvas().StretchDraw(Rect(0, 0, width, height), plain);
     bitmap.SetSize(width, height);
 }
